The tests check HTTP dates in a Retry-After header only through the wait they produce, so a past date looks the same as text that is no date. Please test `parseHttpDate` directly: the RFC 7231 forms should give the right UTC time, a past date should still be read, and a few texts that are no HTTP date should give none. Otherwise a date parsing fault could pass for an expired wait.

As the opening comment says, these tests parse the header against one fixed instant, so that dates turn into exact waits. That suits `SignupThrottle::parse`, but it means a date is seen only after it has been reduced to a distance. `parseHttpDate` is declared in the included header as a function of its own, with its own contract: it takes any of the three RFC 7231 forms, returns UTC, and returns none when the text is none of them. The opening comment describes no test of that contract by itself.

The reduction hides a real distinction. Take "Thu, 01 Jan 2026 11:59:59 GMT", one second before `kThrottleNow`. `parse` is documented to give no wait for a past date, so `retryAfter` is `std::nullopt`, which is also the result for a text like "soon". If the date parser stopped recognising that text, a check on the wait would still pass. Called directly, `parseHttpDate` has no `now` to compare with, so its contract requires `kThrottleNow.addSecs(-1)` for the past date and `std::nullopt` for "soon".

I could add more header values to the tests of `parse`, but past dates and non-dates would still give the same result there. A plain number also means something else at that level: "120" is a valid wait in seconds, yet it is not an HTTP date. A separate table of texts and expected `QDateTime` values states both facts directly. It can use `kThrottleNow` as the base for the expected times, so 12:10:00 is simply `addSecs(600)`.

The first three rows write that same instant as IMF-fixdate, RFC 850 and asctime, so the forms have to agree with one another. The asctime form pads a one-digit day with a second space, so I also want a two-digit day, "Thu Jan 15 12:10:00 2026", where there is only one. A July date covers a time of year when many local zones use summer time, which should make no difference to a GMT time. For RFC 850 I keep to the year 26: the contract doesn't say which century a two-digit year such as 94 belongs to, and a test should not settle that by accident. The texts that should give none are the empty string, "120", "soon" and an ISO 8601 time, which is a date but not in an HTTP form.

Equality of two `QDateTime` values compares the instant, not how it is expressed, so a result in local time could equal the expected value. The contract promises UTC, so each parsed value should also have an `offsetFromUtc()` of 0. On a machine whose local zone is already UTC this check can't tell the two apart, but elsewhere it can. The opening comment has to mention the direct date test as well, and its remark about the last test stays true if the new one goes before `BodyKeys`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a throttled sign-up response becomes a time to try again, from its Retry-After header
  * or its JSON body. Header and body are parsed apart against one fixed instant, so dates turn into
- * exact waits; the last test sets the fields by hand and checks which of them retryAt follows.
+ * exact waits. HTTP dates are also parsed on their own, where no instant is given and a past date is
+ * still a date. The last test sets the fields by hand and checks which of them retryAt follows.
  */
 #include "data/models/signup_throttle.h"
 
@@ -41,6 +42,39 @@
     }
 }
 
+TEST(SignupThrottle, HttpDateForms)
+{
+    struct Row {
+        QString text;
+        std::optional<QDateTime> expected;
+    };
+    const QDateTime tenPast = kThrottleNow.addSecs(600);
+    const std::vector<Row> rows = {
+        // The same instant in each of the three forms.
+        {QStringLiteral("Thu, 01 Jan 2026 12:10:00 GMT"), tenPast},
+        {QStringLiteral("Thursday, 01-Jan-26 12:10:00 GMT"), tenPast},
+        {QStringLiteral("Thu Jan  1 12:10:00 2026"), tenPast},
+        // asctime pads only a one-digit day with a second space.
+        {QStringLiteral("Thu Jan 15 12:10:00 2026"), tenPast.addDays(14)},
+        {QStringLiteral("Wed, 01 Jul 2026 12:10:00 GMT"), QDateTime(QDate(2026, 7, 1), QTime(12, 10), Qt::UTC)},
+        // Before kThrottleNow: no wait for parse, but still a date here.
+        {QStringLiteral("Thu, 01 Jan 2026 11:59:59 GMT"), kThrottleNow.addSecs(-1)},
+        {QString(), std::nullopt},
+        {QStringLiteral("120"), std::nullopt},
+        {QStringLiteral("soon"), std::nullopt},
+        {QStringLiteral("2026-01-01T12:10:00Z"), std::nullopt}, // ISO 8601, not an HTTP date
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const std::optional<QDateTime> parsed = parseHttpDate(row.text);
+        EXPECT_EQ(parsed, row.expected);
+        // QDateTime compares instants, so equality alone would accept a local time.
+        if (parsed) {
+            EXPECT_EQ(parsed->offsetFromUtc(), 0);
+        }
+    }
+}
+
 TEST(SignupThrottle, BodyKeys)
 {
     const auto parse = [](const QByteArray &body) { return SignupThrottle::parse(body, std::nullopt, kThrottleNow); };
